A window opened in a screen corner keeps its position when that screen's available area changes while it is showing. If a panel appears or the resolution drops, an incoming-session window can end up partly under the panel or off screen. A corner window still standing where it was placed should move to the same corner of the new area. One the user dragged elsewhere should stay put, and centred windows should behave as today.

The position comes from `place`, which reads `screen->availableGeometry()` once and derives the corner from that rectangle. The constructor only installs an event filter on the window. A change of the available area is a signal of `QScreen`, not an event of the window, so nothing here reacts when a panel appears or the resolution changes. The incoming-session windows use `topTrailing` and `bottomTrailing`, and they are the ones that suffer, because they stand 16 pixels from the edges that move.

I connect to `QScreen::availableGeometryChanged` in the constructor, for the existing screens and, through `screenAdded`, for later ones. Connecting on each showing instead would need bookkeeping to avoid duplicate connections or to follow a window to another screen. With one connection per screen, the handler just returns unless `window_.screen()` is the screen that changed. It also returns when `placing_` is false, which is probably the case while the window is hidden; a corner window is placed afresh at its next showing anyway. For `Spot::centre` the constructor returns before any of this, since a centred window is placed at its first showing only.

Simply calling `placeNow` on every signal would be shorter, but it would pull back a window that the user has dragged away, and a place the user chose is meant to be kept. The handler therefore remembers the previous area of its screen and checks whether the window still stands where that area put it. This needs the corner arithmetic for an area other than the current one, so I move it out of `place` into a helper, `cornerIn`, which both use. The formulas and the clamping to the area's top left stay the same. The comparison adds the left and top frame margins, because `geometry()` excludes the frame while the computed corner is that of the frame. The remembered area is updated before the early return, so it stays current even while the window is hidden or on another screen.

Take an area of 1920 by 1080 at the origin and a frameless `bottomTrailing` window of 400 by 200. It is placed at x 1504, y 864. If a 40-pixel panel then takes the bottom of the screen, the present code leaves the window at y 864, so its lower edge at 1064 reaches 24 pixels into the panel. With the handler, the old area still yields (1504, 864), the position matches, and the window moves to y 824. If the user has dragged it to (300, 300), the position does not match and it stays there.

One consequence is that a window manager that shifts the window itself, before the signal arrives, looks just like a user's drag, and the window is then left alone. I accept that as the cautious outcome. A test should pin down the corner that follows a reduced area, the dragged window that stays, and a centred window that ignores the change. It needs a platform on which the available area can be changed, which still has to be checked.

@@ -30,10 +30,40 @@
   return fixed == window.maximumSize() && !fixed.isEmpty() ? fixed : window.size();
 }
 
+// Where a frame of `size` has its top left corner when it stands at `spot` of `area`.
+QPoint cornerIn(const QRect& area, const QSize& size, WindowPlacement::Spot spot) {
+  using Spot = WindowPlacement::Spot;
+  constexpr int inset = WindowPlacement::kCornerInset;
+  int x = area.left() + (area.width() - size.width()) / 2;
+  int y = area.top() + (area.height() - size.height()) / 2;
+  if (spot != Spot::centre) {
+    x = area.right() + 1 - inset - size.width();
+    y = spot == Spot::topTrailing ? area.top() + inset : area.bottom() + 1 - inset - size.height();
+  }
+  // A window larger than the area keeps its top leading corner, and with it its frame, on screen.
+  return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, Spot spot) : QObject(&window), window_(window), spot_(spot) {
   window.installEventFilter(this);
+  if (spot == Spot::centre) return;
+  // A corner moves with the available area (a panel came or went, the resolution changed). The
+  // window goes along only from the place the old area gave it: any other place is the user's.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+              const QRect before = area;
+              area = now;
+              if (!placing_ || window_.screen() != screen) return;
+              const QMargins frame = frameMargins(window_);
+              const QPoint corner = cornerIn(before, intendedSize(window_).grownBy(frame), spot_);
+              if (window_.geometry().topLeft() == corner + QPoint(frame.left(), frame.top())) placeNow();
+            });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 WindowPlacement* WindowPlacement::follow(QWidget& window, Spot spot) { return new WindowPlacement(window, spot); }
@@ -44,15 +74,7 @@
   const QRect area = screen->availableGeometry();
   const QMargins frame = frameMargins(window);
   const QSize inner = intendedSize(window);
-  const QSize size = inner.grownBy(frame);
-  int x = area.left() + (area.width() - size.width()) / 2;
-  int y = area.top() + (area.height() - size.height()) / 2;
-  if (spot != Spot::centre) {
-    x = area.right() + 1 - kCornerInset - size.width();
-    y = spot == Spot::topTrailing ? area.top() + kCornerInset : area.bottom() + 1 - kCornerInset - size.height();
-  }
-  // A window larger than the area keeps its top leading corner, and with it its frame, on screen.
-  const QPoint corner(std::max(area.left(), x), std::max(area.top(), y));
+  const QPoint corner = cornerIn(area, inner.grownBy(frame), spot);
   // Once the window exists its own place is set, inside the frame as it really is: Qt would offset
   // a frame position by the frame it last read.
   if (window.windowHandle()) window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), inner));
